The generated round-trip test through the textbook notation draws attribute names without regard to what the operands hold. A query that comes back refused over a name is only counted, and the test accepts up to 749 of those, so many generated queries may never have their tree, prefix text and outcome compared. Please add round-trip coverage with generated queries and programs whose relation and attribute names all exist and are unambiguous where they are used. None of these may be refused, and each must be compared in full. The existing generated sequence and its checks should stay as they are.

The generated round-trip test has a generous escape. It ends with EXPECT_LT(refused, 750), so as many as 749 queries can come back from the textbook notation with a refused name and the test still passes. A refused query gets no comparison of what came back. The real strength of the test therefore depends on how many draws happen to name something valid, and the bound only promises that this number is not tiny.

The cause lies in the generator. Its select case builds an operand and then calls condition(2), which knows nothing about that operand. Inside condition, the first side of a comparison always comes from pickFrom(attributes), the fixed list a, b, c, d, e, and the second side does on half the draws. Whether the operand bears the drawn name is left to chance, and each further level of nesting adds another chance to miss.

Take an operand whose attributes are c and d, such as the table S. Today condition can draw a for it and produce select(S,EQ(a,1)). The prefix notation accepts that text, while the textbook notation refuses a name the data lacks, so the query is counted and dropped. If condition draws from the operand's own names instead, the same operand can only give something like select(S,EQ(c,1)), and the round trip can be compared to the end.

The simplest idea would be to lower the 750 bound. That does not help much: the number of refusals is a property of the random draws, so a tighter bound would only record today's value and would not make any refused query comparable. Restricting the existing generator to valid names is no better, because queries with unknown names are worth keeping. They check that the prefix text reads back into the same tree even when a name means nothing.

I therefore keep query() and add a second entry point, heldQuery(), on the same class. It builds every expression together with the list of attribute names its result has. The pair is a small struct, HeldExpression, with text and names. Each operator case reads the names of its operand and computes the names of its own result, so the next level up always knows what it may mention.

The condition generator is worth sharing rather than copying. I give condition a second parameter with the names it may draw, and pass it down through AND, OR and NOT. The two existing callers pass attributes, which is exactly the list condition uses now. The calls to pick happen with the same counts as before, so the seeded sequence of query() does not change and the existing test sees the same texts.

The starting tables come from schema() itself, through getName() and getAttributes().getAttributeNames(). Writing the columns a second time by hand would be shorter, but it would go quietly wrong if somebody changed a header in the schema. For a program, X joins the table list only after its own expression is drawn, and Y only after its own. No statement can then name a result that does not exist yet.

Ambiguity is the second reason a name can be refused, so a name that exists is not enough. I keep the invariant that no held expression has the same attribute name twice. Select leaves the names alone, project keeps a nonempty random selection, and rename draws as many distinct names as the operand has attributes. Since the names come from a pool of five and never repeat, an operand has at most five of them, and the pool always suffices for a rename.

Two operands are where the invariant could break. With a left side bearing a, b, c and a right side bearing c, d, the merged list is a, b, c, d. Its size is 4, while the two operands have 5 names in total, so they are not disjoint. A product would then carry c twice, and a condition could not say which c it means. In that case heldJoin turns a drawn product into a join and adds no condition, because a natural join carries the shared attribute once.

When the operands are disjoint, product stays available, and the three join forms may take a condition over both sides' names. The result names follow the operator: semijoin and antijoin keep the left operand's names, and the other two keep the merged list. That matters for the level above, since a project over a semijoin must not mention an attribute of the right side.

Union, minus and intersect need operands that fit together. I use the left operand again, wrapped in a select, which guarantees the same attributes in the same order without any matching logic. Divide has a similar need, because its divisor must bear attributes of the dividend. For an operand with names a, b, c that are shuffled to c, a, b, the divisor projects b and the result has c and a. An operand with a single name would leave nothing after division, so that case returns the operand unchanged.

The new test can then be strict. For each query it requires that the text parses, that the outcome is not "null", that the textbook printer produces a text, and that reading it back refuses no name. After that it compares tree, prefix and outcome with no escape branch. The "null" check follows from the construction, since a null result comes from a relation name that matches nothing, and these queries contain no such name.

Some held queries may still end with a message instead of a relation, for example when a condition compares two attributes of different types, which the condition binding reports as a fatal error. I leave those in. The message is part of the outcome, and the round trip has to preserve it just as it preserves a printed relation. Tracking types as well would make the generator heavier and lose that coverage.

The remaining question is whether the name tracking agrees with the attributes the operators really produce. The rules I use are the ordinary ones for these operators, and a natural join's shared attribute is documented as having come from both sides. If a rule were wrong, the refusal check would fail and show the query, its textbook text and the message together. That makes a mistake in the generator easy to tell apart from a mistake in the notation.

@@ -2,7 +2,8 @@
  * Round-trips randomly generated prefix queries through the textbook notation, comparing tree
  * dumps, reprinted prefix text and evaluated outcomes, then checks fixed printings in prefix,
  * textbook and LaTeX notation and the textbook printer's refusals. QueryGenerator builds texts
- * from a seeded engine. readQuery parses a text, dumps its tree, reprints it in prefix, then plans
+ * from a seeded engine, naming attributes at will or only those its operands hold. readQuery
+ * parses a text, dumps its tree, reprints it in prefix, then plans
  * and evaluates it. textbookOf and converted print a parsed tree in another notation. Every parse
  * reads against one shared schema.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
     if (pick(4) > 0) return expression(3);
     std::string program = "X <- " + expression(2) + "\nY := " + expression(2) + "; ";
     return program + expression(2);
+  }
+
+  // Of the same shapes as query(), but every name stands for exactly one relation or attribute
+  // where it is used, so the textbook notation has no name to refuse.
+  std::string heldQuery() {
+    std::vector<HeldExpression> tables;
+    for (const auto& relation : schema()) {
+      const std::vector<std::string_view> names = relation->getAttributes().getAttributeNames();
+      tables.push_back({relation->getName(), std::vector<std::string>(names.begin(), names.end())});
+    }
+    if (pick(4) > 0) return heldExpression(3, tables).text;
+    // X and Y can be named only after the statement that assigns them.
+    const HeldExpression first = heldExpression(2, tables);
+    tables.push_back({"X", first.names});
+    const HeldExpression second = heldExpression(2, tables);
+    tables.push_back({"Y", second.names});
+    return "X <- " + first.text + "\nY := " + second.text + "; " + heldExpression(2, tables).text;
   }
 
  private:
@@ -67,7 +86,7 @@
     if (depth == 0 || pick(5) == 0) return pickFrom(tables);
     switch (pick(6)) {
       case 0:
-        return "select(" + expression(depth - 1) + "," + condition(2) + ")";
+        return "select(" + expression(depth - 1) + "," + condition(2, attributes) + ")";
       case 1:
         // The second attribute c is added on half the draws and may repeat the first one.
         return "project(" + expression(depth - 1) + "," + pickFrom(attributes) + (pick(2) ? ",c" : "") + ")";
@@ -78,7 +97,7 @@
         // Only the three join forms take an optional condition, on half of their draws.
         const bool withCondition = (keyword == "join" || keyword == "semijoin" || keyword == "antijoin") && pick(2);
         return keyword + "(" + expression(depth - 1) + "," + expression(depth - 1) +
-               (withCondition ? "," + condition(1) : "") + ")";
+               (withCondition ? "," + condition(1, attributes) : "") + ")";
       }
       // Two draws in six give a binary operator whose right side is a bare table name.
       default: {
@@ -88,26 +107,97 @@
     }
   }
 
-  std::string condition(int depth) {
+  // A prefix text and the attribute names of its result, no name twice.
+  struct HeldExpression {
+    std::string text;
+    std::vector<std::string> names;
+  };
+
+  // The first `count` of the names after a shuffle; count is at most their number.
+  std::vector<std::string> drawn(std::vector<std::string> names, std::size_t count) {
+    std::shuffle(names.begin(), names.end(), random);
+    names.resize(count);
+    return names;
+  }
+
+  static std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+  }
+
+  HeldExpression heldExpression(int depth, const std::vector<HeldExpression>& tables) {
+    static const std::vector<std::string> setOperators = {"union", "minus", "intersect"};
+    if (depth == 0 || pick(5) == 0) return pickFrom(tables);
+    const HeldExpression left = heldExpression(depth - 1, tables);
+    switch (pick(8)) {
+      case 0:
+        return {"select(" + left.text + "," + condition(2, left.names) + ")", left.names};
+      case 1: {
+        const std::vector<std::string> kept = drawn(left.names, 1 + pick(left.names.size()));
+        return {"project(" + left.text + "," + commaSeparated(kept) + ")", kept};
+      }
+      case 2: {
+        // Names never repeat, so an operand has no more of them than `attributes` offers.
+        const std::vector<std::string> renamed = drawn(attributes, left.names.size());
+        return {"rename(" + left.text + ",N(" + commaSeparated(renamed) + "))", renamed};
+      }
+      case 3: {
+        // A selection of the left operand has the attributes a set operator needs on its right.
+        const std::string right = "select(" + left.text + "," + condition(1, left.names) + ")";
+        return {pickFrom(setOperators) + "(" + left.text + "," + right + ")", left.names};
+      }
+      case 4: {
+        // The divisor takes one attribute away, and the quotient must keep at least one.
+        if (left.names.size() < 2) return left;
+        std::vector<std::string> rest = drawn(left.names, left.names.size());
+        const std::string divisor = "project(" + left.text + "," + rest.back() + ")";
+        rest.pop_back();
+        return {"divide(" + left.text + "," + divisor + ")", rest};
+      }
+      default:
+        return heldJoin(left, heldExpression(depth - 1, tables));
+    }
+  }
+
+  HeldExpression heldJoin(const HeldExpression& left, const HeldExpression& right) {
+    static const std::vector<std::string> keywords = {"product", "join", "semijoin", "antijoin"};
+    std::vector<std::string> both = left.names;
+    for (const std::string& name : right.names) {
+      if (std::find(both.begin(), both.end(), name) == both.end()) both.push_back(name);
+    }
+    // A product or a condition over a shared name would meet it twice; only a natural join merges
+    // the two.
+    const bool disjoint = both.size() == left.names.size() + right.names.size();
+    std::string keyword = pickFrom(keywords);
+    if (keyword == "product" && !disjoint) keyword = "join";
+    const bool withCondition = keyword != "product" && disjoint && pick(2);
+    const bool keepsLeftOnly = keyword == "semijoin" || keyword == "antijoin";
+    return {keyword + "(" + left.text + "," + right.text + (withCondition ? "," + condition(1, both) : "") + ")",
+            keepsLeftOnly ? left.names : both};
+  }
+
+  // Every attribute the condition mentions is one of `names`.
+  std::string condition(int depth, const std::vector<std::string>& names) {
     static const std::vector<std::string> comparisons = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
     static const std::vector<std::string> literals = {"1", "3", "-3", "2.5", "x", "IT", "a b", "q"};
     // A leaf compares an attribute with another attribute or with a literal, each on half the
     // draws.
     if (depth == 0 || pick(3) == 0) {
-      const std::string second = pick(2) ? pickFrom(attributes) : pickFrom(literals);
-      return pickFrom(comparisons) + "(" + pickFrom(attributes) + "," + second + ")";
+      const std::string second = pick(2) ? pickFrom(names) : pickFrom(literals);
+      return pickFrom(comparisons) + "(" + pickFrom(names) + "," + second + ")";
     }
     switch (pick(3)) {
       case 0:
-        return "AND(" + condition(depth - 1) + "," + condition(depth - 1) + ")";
+        return "AND(" + condition(depth - 1, names) + "," + condition(depth - 1, names) + ")";
       case 1:
-        return "OR(" + condition(depth - 1) + "," + condition(depth - 1) + ")";
+        return "OR(" + condition(depth - 1, names) + "," + condition(depth - 1, names) + ")";
       default:
-        return "NOT(" + condition(depth - 1) + ")";
-    }
-  }
-
-  // e is in no schema relation, so it names an attribute only after a rename to N(..., e).
+        return "NOT(" + condition(depth - 1, names) + ")";
+    }
+  }
+
+  // e is in no schema relation, so it names an attribute only after a rename whose list has it.
   const std::vector<std::string> attributes = {"a", "b", "c", "d", "e"};
   std::mt19937 random;
 };
@@ -206,6 +296,29 @@
   EXPECT_LT(refused, 750);
 }
 
+// Queries that name only what their operands hold: none may be refused, so each one is compared
+// in full.
+TEST(NotationRoundTrip, QueriesOverHeldNamesAreNeverRefused) {
+  QueryGenerator generator(2026);
+  for (int count = 0; count < 1000; ++count) {
+    const std::string query = generator.heldQuery();
+    const ReadQuery original = readQuery(query);
+    ASSERT_FALSE(original.tree.empty()) << query << "\n" << original.outcome;
+    // Every relation named exists, so the query gives a relation or a message.
+    EXPECT_NE(original.outcome, "null") << query;
+    const ReadQuery reprinted = readQuery(original.prefix);
+    EXPECT_EQ(reprinted.tree, original.tree) << query;
+    EXPECT_EQ(reprinted.outcome, original.outcome) << query;
+    const std::string textbook = textbookOf(query);
+    ASSERT_FALSE(textbook.empty()) << query;
+    const ReadQuery back = readQuery(textbook);
+    EXPECT_FALSE(refusesAName(back.outcome)) << query << "\n" << textbook << "\n" << back.outcome;
+    EXPECT_EQ(back.tree, original.tree) << query << "\n" << textbook;
+    EXPECT_EQ(back.prefix, original.prefix) << textbook;
+    EXPECT_EQ(back.outcome, original.outcome) << query << "\n" << textbook;
+  }
+}
+
 // Returns the printed text, or the printer's message when it throws, so tests compare refusals as
 // strings.
 std::string converted(std::string_view query, Notation notation) {
